The window always keeps the default number of backups per model and gives the user no way to pick one drive, although the `korvan` command line has `--backups N` and `--drive N` for exactly that. Someone with several detectors plugged in, or little disk space, has to leave the window for the command line. Let `korvan-updater` accept both options: `--backups` from 0 to 1000, where 0 makes none, and `--drive` from 0 to 25, which confines the window to that drive. A bad value should be refused with a clear message and exit status 2. Starts without them behave as today.

The opening comment says the window takes its options as the command line does, but it goes on to name only where the drives come from and where the working files go. In `main`, the options registered are the shared ones from `AddSourceOptions`, the version flag and `--site`. None of these sets a backup count or a drive, so the window lacks two settings that matter when it works on real devices.

The gap is easiest to see near the end of `main`, where `appOptions.backups.keep` is filled from `options.backups`. That assignment looks as if the user had a say, but `SourceOptionTexts` has no field for a backup count. The value is therefore the initialiser in `GlobalOptions`, `kDefaultBackupsKept`, which is 5. The receiving end is ready, and only the way in is missing.

The drive is a little different. `GlobalOptions` has an optional `drive`, described as the drive where device commands look for the device alone, but `AppOptions` has no counterpart. The window receives a `DiskHost` and scans through it, so setting `options.drive` would probably have no effect by itself. The declaration of `MakeDiskHost` promises nothing about that field either, so I do not rely on it.

I could add a drive field to `AppOptions` and teach the detection to honour it, but that spreads the rule over the application object and the scan. The host is a narrower place, because each drive is opened through `OpenDrive`. A small `OneDriveHost` that wraps the real host and answers `NoSuchDrive` for any other number gives the same outcome. It needs nothing from the rest of the program, which keeps seeing an ordinary `DiskHost`.

`NoSuchDrive` is the right answer among the available statuses. It means that nothing is behind the drive, which is a normal result for most numbers during a scan. `AccessDenied` or `Failed` could lead the window to report a problem with a disk that the user has deliberately excluded. The wrapper returns before it calls the inner host, so an excluded drive is not opened at all, and no command can reach it through this host.

`OpenDrive` may be called from the detection, update and window threads, so the wrapper must not weaken that guarantee. It holds the inner host and a constant drive number, and it changes neither after construction. Concurrent calls therefore need no lock beyond what the inner host already does. `DriveName` passes straight through, so messages name a drive exactly as they would without the wrapper.

For the values, I follow the approach of the shared options: take the text first and check it afterwards. Binding an `int` directly and attaching a range validator would be shorter, but a bad number would then be a CLI11 parse error with that library's own exit code. A bad source option ends with `kBadArguments`, and these two should do the same. `ResolveWindowOptions` therefore runs right after `ResolveSourceOptions` in the same condition, and it is skipped when the shared options have already been refused.

`NumberWithin` uses `std::from_chars` and demands that the whole text is consumed. This refuses `3x`, an empty text, a leading plus sign and a number too large for an `int`, and the bounds then refuse `-1`. The limits come from `kMostBackupsKept`, `kFirstDrive` and `kLastDrive`, so the window follows the same constants as the rest of the program. The refusal names the option, the accepted range and the text that was given.

An empty value deserves care. A script may pass `--drive "$D"` with `D` unset, and treating the empty text as "not given" would quietly scan all the drives. I therefore decide whether an option was given by `app.count`, and not by whether its text is empty. An empty text that reaches the check is then refused like any other text that is not a number.

Take `--backups 2` as an example. Under the present lines no such option is registered, so parsing fails on it. Under the new lines `options.backups` becomes 2, and the existing assignment carries that into `appOptions.backups.keep`. With `--backups 0` the settings count as disabled, because `BackupSettings::enabled` requires a count above zero. With `--backups 1001` the program says that `--backups` must be a number from 0 to 1000, not "1001", and returns 2.

For the drive, take `--simulate 26 --drive 2`. A built-in simulated device appears as drive 2, so the wrapper forwards that one number and the device can be found. With `--simulate 26 --drive 3` the simulated device stays at drive 2, the wrapper answers `NoSuchDrive` for it, and the window finds no detector. That is what the user asked for, so I do not add a special case for simulated devices.

When neither option is given, `options.backups` keeps its default and `options.drive` stays empty. The host is then handed to the window unwrapped, so an ordinary start follows the same path as before. The one visible difference is that `--help` lists two more options. The opening comment also has to name the two new settings, since its present list would otherwise be incomplete.

Tests should pin down the bounds first: 0 and 1000 are accepted for `--backups`, 0 and 25 for `--drive`, and the neighbours outside are refused with status 2 and a message naming the option. An empty text and `3x` belong in the same group. A window test with a simulated device on drive 2 should find it with `--drive 2` and not with `--drive 3`. Finally, a start with neither option should still keep 5 backups per model.

@@ -1,18 +1,26 @@
-// korvan-updater: the window. Options as the command line's: where the drives come from and
-// where the working files go.
+// korvan-updater: the window. Options as the command line's: where the drives come from, where
+// the working files go, how many backups are kept and which drive alone is looked at.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/addresses.h"
+#include "app/backup_store.h"
 #include "app/planted_links.h"
+#include "device/scsi_transport.h"
 #include "frontend/device_source.h"
 #include "frontend/process_arguments.h"
 #include "frontend/source_options.h"
@@ -34,6 +42,76 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 #endif
 }
+
+// The texts of --backups and --drive as given, before they are checked.
+struct WindowOptionTexts {
+  std::string backups;
+  std::string drive;
+};
+
+void AddWindowOptions(CLI::App& app, WindowOptionTexts& texts) {
+  app.add_option("--backups", texts.backups,
+                 "Newest backups kept per model, 0 for none made (default " +
+                     std::to_string(korvan::kDefaultBackupsKept) + ")")
+      ->type_name("N");
+  app.add_option("--drive", texts.drive, "Look for the device on drive N alone")
+      ->type_name("N");
+}
+
+// `text` as a decimal number from `lowest` to `highest`; nullopt after telling `err` what
+// `option` takes.
+std::optional<int> NumberWithin(std::string_view option, const std::string& text, int lowest,
+                                int highest, std::ostream& err) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+    err << "korvan-updater: " << option << " must be a number from " << lowest << " to "
+        << highest << ", not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Checks the texts of the options given to `app` into `options`; false after telling `err`
+// what is wrong. An option given with an empty text is wrong too, not taken as absent.
+bool ResolveWindowOptions(const CLI::App& app, const WindowOptionTexts& texts,
+                          korvan::frontend::GlobalOptions& options, std::ostream& err) {
+  if (app.count("--backups") > 0) {
+    const auto backups =
+        NumberWithin("--backups", texts.backups, 0, korvan::kMostBackupsKept, err);
+    if (!backups) {
+      return false;
+    }
+    options.backups = *backups;
+  }
+  if (app.count("--drive") > 0) {
+    options.drive =
+        NumberWithin("--drive", texts.drive, korvan::kFirstDrive, korvan::kLastDrive, err);
+    return options.drive.has_value();
+  }
+  return true;
+}
+
+// A host with one drive (--drive): any other is answered as absent, without being opened.
+class OneDriveHost final : public korvan::DiskHost {
+ public:
+  OneDriveHost(std::unique_ptr<korvan::DiskHost> host, int drive)
+      : host_(std::move(host)), drive_(drive) {}
+
+  korvan::OpenResult OpenDrive(int drive) override {
+    if (drive != drive_) {
+      return {korvan::OpenStatus::NoSuchDrive, 0, nullptr};
+    }
+    return host_->OpenDrive(drive);
+  }
+
+  std::string DriveName(int drive) const override { return host_->DriveName(drive); }
+
+ private:
+  const std::unique_ptr<korvan::DiskHost> host_;
+  const int drive_;
+};
 
 }  // namespace
 
@@ -46,6 +124,8 @@
   app.allow_windows_style_options(false);
   korvan::frontend::SourceOptionTexts texts;
   korvan::frontend::AddSourceOptions(app, texts);
+  WindowOptionTexts windowTexts;
+  AddWindowOptions(app, windowTexts);
   korvan::frontend::AddVersionFlag(app, "korvan-updater");
   std::string siteUrl(korvan::kMakerSiteUrl);
   app.add_option("--site", siteUrl, "The maker's site, opened by a click on the logo")
@@ -59,7 +139,8 @@
   }
 
   korvan::frontend::GlobalOptions options;
-  if (!korvan::frontend::ResolveSourceOptions(texts, options, "korvan-updater", std::cerr)) {
+  if (!korvan::frontend::ResolveSourceOptions(texts, options, "korvan-updater", std::cerr) ||
+      !ResolveWindowOptions(app, windowTexts, options, std::cerr)) {
     return kBadArguments;
   }
 
@@ -110,6 +191,9 @@
   if (!appOptions.host) {
     return kBadArguments;
   }
+  if (options.drive) {
+    appOptions.host = std::make_unique<OneDriveHost>(std::move(appOptions.host), *options.drive);
+  }
   appOptions.siteUrl = siteUrl;
   appOptions.serverUrl = options.serverUrl;
   appOptions.backups.keep = options.backups;
